Spot lights are drawn as point lights. The fixed-function program reads a light's position, range and attenuation, but never its Theta, Phi or Falloff, so a D3DLIGHT_SPOT light spills in every direction. We want it to light what Direct3D would light: full strength inside the inner cone, nothing outside the outer cone, and a fade shaped by Falloff between the two. The cone should scale the light's ambient, diffuse and specular contributions alike. Point and directional lights must look as they do today. Without this, a game that aims a spot light gets a lamp that shines backwards as well.

The vertex shader knows two sorts of light. If `lightIsDirectional` is set, it uses `lightToward` and an attenuation of 1. Otherwise it measures the offset from the vertex to `lightPosition`, compares the distance with `lightRange`, and computes a fall-off from `lightAttenuation`. A D3DLIGHT_SPOT light is not directional, so it takes the second path and nothing there asks where the light is aimed.

The C++ side has the same gap. `UploadShading` sends `LightIsDirectional`, the three colours, the range and the attenuation factors. D3DLIGHT9 also carries `Falloff`, `Theta` and `Phi`, and those are not sent. The cause is therefore missing data as well as a missing formula, and both ends have to change together.

The direction is already available. `UploadTransforms` takes the light's Direction through the view, normalises it, negates it and sends it as `LightToward`. For a spot light that vector is the axis of the cone, pointing back at the lamp. The cosine of the angle between the axis and the line from the vertex to the light is then a single dot product, with both vectors in camera space.

Direct3D's rule compares that cosine, usually called rho, with the cosines of half of Theta and half of Phi, because both angles are measured across the whole cone. Above the inner cosine the factor is 1, and at or below the outer cosine it is 0. In between it is the position of rho between the two cosines, raised to the power Falloff. The factor multiplies the distance attenuation, so it dims ambient, diffuse and specular together.

The awkward part is getting four values to the shader. The uniform slots are an enumeration in the class declaration, and I want to leave that interface alone. Looking up extra locations at each upload would sidestep the one lookup that `Build` does. Instead I let the `LightRange` slot carry a vec4 named `lightReach`: the range, the two cosines and the falloff. These values describe how far and how wide the light reaches, and the change check takes a count, so four floats fit it as well as one does.

I compute the cosines on the CPU and not in the shader. They depend only on the light, while the shader runs for every vertex. A small helper, `LightReach`, fills the four floats from a D3DLIGHT9, and `UploadShading` checks and sends them the way it already does for the four-float diffuse colour.

Lights that are not spots need a value that means "no cone". A cosine cannot be below -1, so the helper sends -2 for both cosines, and `ConeFactor` returns 1 as soon as it sees an inner cosine below -1. This happens before the direction is read. That matters because the existing comment says SetLight lets a point light have a zero direction, on the grounds that the shader does not read it. With the early return, that reasoning still holds.

Take a spot light at the camera-space origin aimed along +z, with an identity view, Theta 0.5, Phi 1.0, Falloff 1, Range 100 and attenuation factors 1, 0, 0. A vertex at (0, 0, 10) lies on the axis, so rho is 1 and the strength is 1 both now and afterwards. A vertex at (10, 0, 10) with normal (0, 0, -1) is 45 degrees off the axis. Today it gets attenuation 1 and a facing term of about 0.707, so it is clearly lit. With the cone, rho is about 0.707, which is below the outer cosine of about 0.878, and the light adds nothing.

Between the cones the fade appears. A vertex at (3.8, 0, 10) has rho of about 0.935, while the inner cosine is about 0.969. The factor is (0.935 - 0.878) / (0.969 - 0.878), or about 0.63 from the unrounded values. With Falloff 2 it would be about 0.39. Today that vertex also gets the full strength of 1.

Equal angles look like a division by zero, but they are not one. When Theta equals Phi, any rho is either above the shared cosine or at or below it, so one of the two early returns always answers and the division is never reached. If Theta is larger than Phi, which makes no sense as a cone, the unguarded formula would give full light out to the wider angle. I limit the inner angle to the outer one, so such a light gets a hard edge at Phi. A Falloff of 0 gives a power of 1 everywhere inside the outer cone, which is a hard edge at Phi too.

Fitting this into the present block would make a deep nest deeper, since the specular lines already sit five conditions down inside `main`. I move the light into `AddLight`, with `DistanceFactor`, `ConeFactor` and `Highlight` each doing one calculation. Their conditions and the order of the multiplications match the present block: a vertex exactly at the range is still lit, all-zero attenuation still means no fall-off, and specular is still computed only for a surface that faces the light when `specularEnable` is on. For point lights the only new arithmetic is a multiplication by 1, and directional lights skip the cone altogether.

I considered evaluating the cone per fragment, which would draw a crisp circle on a large quad. I decided against it because the fixed pipeline lights vertices and interpolates the result, and this program is meant to imitate it. A cone that falls between the vertices of a coarse mesh will therefore be missed or smeared. I say so in the comment above the shader, so that nobody takes it for a bug.

Some comments have to follow. The opening one should name the kinds of light, the one on `Build` should explain that the `LightRange` slot belongs to `lightReach`, and the one on `LightToward` should mention the cone's axis. The string in the names table must change as well, in the same position. If it kept the old name, the lookup would return -1 and the range would silently stay at 0 for every light.

A test should draw small patches with a spot light and read back the colours on the axis, between the cones and outside the outer cone, with a non-zero light ambient so that the cut-off of ambient is covered too. It should repeat one case with Theta equal to Phi. It should also turn the same light into a point light with a zero direction and check that all the patches are lit, then switch back to the spot light, which pins that the cone values are sent again when only the type changes. Whether the device passes spot lights through to this program unchanged is probable from the SetLight comment, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the two GL programs the device draws with: one pair of shaders imitates Direct3D's
- * fixed-function transform, single light and texture stage 0, and the other draws tinted
+ * fixed-function transform, single light (directional, point, or spot with its cone) and texture
+ * stage 0, and the other draws tinted
  * rectangles whose alpha comes from a coverage mask texture. Each source is compiled after the
  * text from ShaderPreamble(), linked, and its uniform locations are looked up once in Build, which
  * leaves that program in use. FixedFunctionProgram remembers the last values it sent for each
@@ -21,6 +22,8 @@
 
 // Matrices are uploaded as Direct3D lays them out, row after row. GLSL reads
 // each row as a column, so `matrix * v` in the shaders is Direct3D's v * M.
+// Light is worked out at the vertices, as the fixed pipeline does, so the edge
+// of a spot light's cone is only as fine as the mesh it falls on.
 const char* const fixedFunctionVertexSource = R"(
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
@@ -47,7 +50,9 @@
 uniform vec3 lightDiffuse;
 uniform vec3 lightSpecular;
 uniform vec3 lightAmbient;
-uniform float lightRange;
+// The range, the cosines of half the inner and half the outer cone angle, and
+// the falloff between the cones. A light without a cone has cosines below -1.
+uniform vec4 lightReach;
 uniform vec3 lightAttenuation;
 
 out vec4 diffuseColour;
@@ -57,6 +62,61 @@
 vec3 Direction(vec3 v) {
     float size = length(v);
     return size > 0.0 ? v / size : vec3(0.0);
+}
+
+// The share of a point or spot light left at `distance` from it.
+float DistanceFactor(float distance) {
+    // The headlight has all three factors 0: no fall-off rather than a
+    // division by zero.
+    float denominator = dot(lightAttenuation, vec3(1.0, distance, distance * distance));
+    return denominator > 0.0 ? 1.0 / denominator : 1.0;
+}
+
+// Direct3D's spotlight factor for a vertex that sees the light along `toLight`:
+// 1 inside the inner cone, 0 outside the outer one, a fade in between. The axis
+// of the cone is lightToward, which points back at the light as toLight does.
+float ConeFactor(vec3 toLight) {
+    float cosInner = lightReach.y;
+    float cosOuter = lightReach.z;
+    // No cone: a point light, whose direction may be zero and is not read.
+    if (cosInner < -1.0) return 1.0;
+    float rho = dot(lightToward, toLight);
+    if (rho > cosInner) return 1.0;
+    if (rho <= cosOuter) return 0.0;
+    // Only reached with cosOuter < rho <= cosInner, so the divisor is not 0.
+    return pow((rho - cosOuter) / (cosInner - cosOuter), lightReach.w);
+}
+
+// The strength of the highlight, before the colours of light and material.
+float Highlight(vec3 viewPoint, vec3 n, vec3 toLight) {
+    // Direct3D's local viewer: the eye sits at the camera-space origin.
+    vec3 halfway = Direction(Direction(-viewPoint) + toLight);
+    float highlight = dot(n, halfway);
+    return highlight > 0.0 ? pow(highlight, materialPower) : 0.0;
+}
+
+// Adds what the light gives a vertex at `viewPoint` with the normal `n`, both
+// in camera space.
+void AddLight(vec3 viewPoint, vec3 n, inout vec3 lit, inout vec3 specular) {
+    vec3 toLight = lightToward;
+    float strength = 1.0;
+    if (!lightIsDirectional) {
+        vec3 offset = lightPosition - viewPoint;
+        float distance = length(offset);
+        if (distance > lightReach.x) return;
+        toLight = Direction(offset);
+        strength = DistanceFactor(distance) * ConeFactor(toLight);
+    }
+    // The light's ambient share fades with distance and cone like the rest.
+    lit += strength * lightAmbient * materialAmbient;
+    float facing = dot(n, toLight);
+    if (facing > 0.0) {
+        lit += strength * facing * lightDiffuse * materialDiffuse.rgb;
+        if (specularEnable) {
+            specular = strength * Highlight(viewPoint, n, toLight) * lightSpecular *
+                       materialSpecular;
+        }
+    }
 }
 
 void main() {
@@ -78,37 +138,7 @@
     vec3 n = normalMatrix * normal;
     vec3 lit = materialEmissive + ambient * materialAmbient;
     vec3 specular = vec3(0.0);
-    if (lightEnabled) {
-        vec3 toLight = lightToward;
-        float attenuation = 1.0;
-        bool reaches = true;
-        if (!lightIsDirectional) {
-            vec3 offset = lightPosition - viewPosition.xyz;
-            float distance = length(offset);
-            reaches = distance <= lightRange;
-            toLight = Direction(offset);
-            // The headlight has all three factors 0: no fall-off rather than
-            // a division by zero.
-            float denominator = dot(lightAttenuation, vec3(1.0, distance, distance * distance));
-            attenuation = denominator > 0.0 ? 1.0 / denominator : 1.0;
-        }
-        if (reaches) {
-            lit += attenuation * lightAmbient * materialAmbient;
-            float facing = dot(n, toLight);
-            if (facing > 0.0) {
-                lit += attenuation * facing * lightDiffuse * materialDiffuse.rgb;
-                if (specularEnable) {
-                    // Direct3D's local viewer: the eye sits at the camera-space origin.
-                    vec3 halfway = Direction(Direction(-viewPosition.xyz) + toLight);
-                    float highlight = dot(n, halfway);
-                    if (highlight > 0.0) {
-                        specular = attenuation * pow(highlight, materialPower) * lightSpecular *
-                                   materialSpecular;
-                    }
-                }
-            }
-        }
-    }
+    if (lightEnabled) AddLight(viewPosition.xyz, n, lit, specular);
     diffuseColour = vec4(clamp(lit, 0.0, 1.0), clamp(materialDiffuse.a, 0.0, 1.0));
     specularColour = clamp(specular, 0.0, 1.0);
 }
@@ -279,6 +309,28 @@
     return {v.x / size, v.y / size, v.z / size};
 }
 
+// Stands for both cosines of a light without a cone. No cosine is below -1, so the shader cannot
+// take it for a real angle.
+constexpr float noCone = -2.0f;
+
+// The four floats of the shader's lightReach: range, cosine of half the inner cone angle, cosine of
+// half the outer one, falloff. Direct3D measures Theta and Phi across the whole cone, hence the
+// halves: a Phi of 1 radian lights up to 0.5 radians off the axis.
+void LightReach(const D3DLIGHT9& light, float out[4]) {
+    out[0] = light.Range;
+    if (light.Type != D3DLIGHT_SPOT) {
+        out[1] = noCone;
+        out[2] = noCone;
+        out[3] = 0.0f;
+        return;
+    }
+    // An inner cone wider than the outer one is cut back to it, which leaves a hard edge at Phi.
+    const float inner = std::min(light.Theta, light.Phi);
+    out[1] = std::cos(0.5f * inner);
+    out[2] = std::cos(0.5f * light.Phi);
+    out[3] = light.Falloff;
+}
+
 }  // namespace
 
 // Row-major product a times b, so for row vectors v * (a * b) = (v * a) * b: a is applied first.
@@ -297,7 +349,8 @@
 // Clearing `known` makes the first send of every uniform reach the new program, whose uniforms
 // start at their defaults. The names must stay in the order of the Uniform enumeration, since a
 // name's index becomes the location's slot; a name the linker dropped gets location -1, which GL
-// ignores when sent.
+// ignores when sent. The LightRange slot belongs to the shader's lightReach, which carries a spot
+// light's cone after the range.
 bool FixedFunctionProgram::Build(std::string& error) {
     known.fill(false);
     program = LinkProgram(fixedFunctionVertexSource, fixedFunctionFragmentSource, error);
@@ -307,7 +360,7 @@
         "specularEnable",     "ambient",          "materialDiffuse", "materialAmbient",
         "materialSpecular",   "materialEmissive", "materialPower",   "lightEnabled",
         "lightIsDirectional", "lightPosition",    "lightToward",     "lightDiffuse",
-        "lightSpecular",      "lightAmbient",     "lightRange",      "lightAttenuation",
+        "lightSpecular",      "lightAmbient",     "lightReach",      "lightAttenuation",
         "textureBound"};
     const GLuint name = program.Get();
     for (size_t i = 0; i < UniformCount; ++i) locations[i] = glGetUniformLocation(name, names[i]);
@@ -378,8 +431,9 @@
     Send(LightPosition, position.x, position.y, position.z);
     const D3DVECTOR direction = Normalised(TransformDirection(state.light.Direction, state.view));
     // Direct3D's Direction points away from the light, and the shader wants the way toward it,
-    // hence the negation. SetLight refuses a zero direction except for point lights, whose
-    // direction the shader does not read.
+    // hence the negation. For a spot light the same vector is the axis its cone is measured from.
+    // SetLight refuses a zero direction except for point lights, whose direction the shader does
+    // not read.
     Send(LightToward, -direction.x, -direction.y, -direction.z);
 }
 
@@ -408,7 +462,11 @@
     Send(LightDiffuse, light.Diffuse);
     Send(LightSpecular, light.Specular);
     Send(LightAmbient, light.Ambient);
-    Send(LightRange, light.Range);
+    // Four floats again, so the range and the cone are checked and sent here like diffuse. The cone
+    // depends on the light's type, so a light that only changes its type is sent anew.
+    float reach[4];
+    LightReach(light, reach);
+    if (Differs(LightRange, reach, 4)) glUniform4fv(locations[LightRange], 1, reach);
     Send(LightAttenuation, light.Attenuation0, light.Attenuation1, light.Attenuation2);
 }
 
